The batch line fuzz target seldom gets as far as a room. Its lines are the raw bytes and a string of JSON pieces, and neither often forms an object that a calculator takes, so the checks on a room's numbers mostly go unused. Each input should also be tried as a complete object for one calculator, with that calculator's own keys and with number texts from the edges of the rules. A room that is read should hold no given text that its option refuses. Where a reading that takes the line offers a number with a text, that number should be read_number's. The present comparisons stay as strict as they are.

The target turns each input into lines and sends every line through check_readings and check_room. Today there are two lines per input: the raw bytes, and the same bytes run through as_line_shaped. The comment on as_line_shaped gives the reason for it: the core is built without coverage feedback, so random bytes alone would rarely form an object.

That argument goes one step further than the present lines take it. Forming an object is not enough for check_room, whose comparison of numbers runs only when reader.read returns a form. A line has to name a calculator and give keys and texts which that calculator accepts. When the pieces are drawn independently of each other, that is much rarer than an object. A refused line only has to have a non-empty problem, which is a weak check.

So the first need is a line that is a room by construction. I add a third builder, as_room_line, which takes the calculator from the first byte and then walks that calculator's option table. For each option one byte chooses how it is written, and a second byte chooses its text if the option is given. The result is always a syntactically whole object, and no key appears in it twice.

I considered adding more entries to the piece table instead. That would bring in the missing words, but each piece would become less likely, and the order of pieces would still be left to chance. The piece lines are good at broken JSON and I want them to stay so. A separate builder leaves that string exactly as it is for any given input.

Walking form.options rather than a list of my own means that the keys and kinds come from the program's own table. The names for the agent, fire class and hazard options come from AGENT_DATA, FIRE_CLASSES and CO2_HAZARD_LABELS in the same way. If an option is added to a calculator, the fuzz lines pick it up without further work here. The two calculator headers that declare those tables are included directly, because the file now uses them by name.

Take the input bytes 1, 2, 2. Under the present lines they give a three-byte raw string of control characters and a line of just three pieces, which is too short to name a calculator and give it a length. Under the new lines the first byte selects the CO2 calculator. Its first option is length, so the second byte gives length the escaped form, and the third byte picks "-0.0". The member is therefore written as "length":"\u002d0.0".

The bytes are then used up, and pick answers 0 from there on. The remaining options are all given in the plain form with their first choice, so every other number field is "12.3456" and the hazard is "Surface Fire". I chose this so that short inputs produce a full room rather than an almost empty one. An empty input likewise gives a complete clean agent line. Bytes beyond those the builder needs are ignored by it, but the other two lines still use them.

The escaped form matters because RoomLineReader documents that its texts are views either into the line or into storage that it keeps. A text with an escape has to be decoded, so it probably takes the second route. Every text the builder can choose starts with an ASCII character, so writing its first byte as a \u escape never splits a UTF-8 sequence, not even in the hazard labels that end in a superscript three. For occupied, another form writes true or false bare, which the batch format allows for that key.

The number texts sit where a JSON number and the looser grammar of read_number part ways, or where rounding is delicate. "007", "+5", ".5" and "5." are numbers to read_number but not to JSON. "1e400" and "1e-400" lie outside the range of a double at either end, and "9007199254740993" is a tie between two doubles. "-4" and "1,5" are there to be refused, the first only where negatives are not allowed. I keep such refusals to a small share of the sixteen, because one refused text loses the whole room.

The second need is in the checks themselves. LineMembers can also offer a number that was read along with a text, and its header promises that the value is read_number's for the same text. check_readings flattens the verdict, the problem and the texts, so a wrong number there would pass it. I add check_numbers, which asks for that number for every key present and compares it with read_number.

I run it only when the reading took the line. After a refusal the header promises nothing useful about numbers, and a check there could fail on state that no caller should use. I also do not require the two readings to offer a number for the same keys. The promise is about the value whenever there is one, and the second reading may well offer fewer. Both readings share one object, so the first one's text and numbers have to be dealt with before read_again is called.

In check_room the loop now looks at every given option before it narrows to the numeric ones. A text in an accepted room must pass check_value, since the reader's contract is that every text is checked, and compute_room relies on that. This covers the agent, class, hazard and occupancy texts, which the present loop skips entirely. The numeric test becomes takes_number, which names the same two kinds that are spelled out there now.

The comparison of doubles is needed in two places now, so it becomes same_bits. Its meaning stays that of the present bit_cast: 0.0 and -0.0 are different. The "-0.0" from the example shows why this matters. If a reading produced 0.0 for it, == would accept the value while the bits would not. The order of the tests in check_room stays, so value() is still reached only on a successful outcome.

I deliberately do not demand that a line from as_room_line be accepted. Some of its texts are meant to be refused, and whether a calculator insists on certain options is for the reader to decide, not this file. Its keys always follow the table's order, so odd orders remain the business of the other two lines. What has to be confirmed by running the target is that the new checks hold on the empty input, on short inputs like the one above, and over whatever corpus is kept.

@@ -1,7 +1,9 @@
 // Batch lines from arbitrary bytes: the line read as a batch reads it (simdjson,
 // then nlohmann-json for what simdjson refuses) must give what the second reading
 // alone gives, the same members or the same problem, and a room read from the line
-// must carry, for every given number, what read_number reads from its text.
+// must carry, for every given number, what read_number reads from its text, and no
+// given text that its option refuses. A number that a reading offers with a member's
+// text must be read_number's as well.
 
 #include <array>
 #include <bit>
@@ -12,6 +14,8 @@
 #include <string_view>
 #include <vector>
 
+#include "clean_agent/clean_agent_calc.hpp"
+#include "co2/co2_calc.hpp"
 #include "core/number.hpp"
 #include "project/rooms.hpp"
 #include "tools/brisane_calc/batch.hpp"
@@ -19,9 +23,10 @@
 
 namespace {
 
-// Each input becomes two lines, its raw bytes and a line built from JSON pieces, and both go
-// through the same two checks. One flattens the two readings into strings and compares them; the
-// other reads a room and parses its number texts again with read_number. A mismatch ends here: the
+// Each input becomes three lines, its raw bytes, a line built from JSON pieces and a calculator's
+// whole object, and all go through the same two checks. One flattens the two readings into strings
+// and compares them, and holds their numbers to read_number; the other reads a room, checks its
+// texts and parses the number texts again with read_number. A mismatch ends here: the
 // line is printed and abort gives the fuzzer its crash. The readers are static and serve one input
 // after another, so what an earlier line left behind can also surface as a mismatch.
 void fail(const char* what, std::string_view line) {
@@ -46,13 +51,35 @@
     return out;
 }
 
+// Comparing bits tells -0.0 from 0.0, which == would treat as equal.
+bool same_bits(double a, double b) {
+    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// The numbers that a reading which took the line offers along with its texts. Not every number
+// text has one, so only those that are offered are compared.
+void check_numbers(const brisane::cli::LineMembers& members, std::string_view line) {
+    for (std::size_t i = 0; i < brisane::ROOM_KEYS.size(); ++i) {
+        const auto key = static_cast<brisane::RoomKey>(i);
+        double value = 0.0;
+        if ((members.keys() & brisane::cli::key_bit(key)) == 0 || !members.number(key, value))
+            continue;
+        const auto number = brisane::read_number(members.value(key));
+        if (!number.ok() || !same_bits(value, number.value()))
+            fail("a member's number is not what its text reads as", line);
+    }
+}
+
 void check_readings(std::string_view line) {
     static brisane::cli::LineMembers members;
     // Both readings go through the one object, so the first is flattened to a string of its own
-    // before read_again runs. reading_of takes the members by reference and its body starts after
-    // read has returned, so it sees the finished reading.
-    const std::string both = reading_of(members, members.read(line));
-    const std::string again = reading_of(members, members.read_again(line));
+    // and its numbers are checked before read_again runs.
+    const bool taken = members.read(line);
+    const std::string both = reading_of(members, taken);
+    if (taken) check_numbers(members, line);
+    const bool taken_again = members.read_again(line);
+    const std::string again = reading_of(members, taken_again);
+    if (taken_again) check_numbers(members, line);
     if (both != again) fail("the two readings of the line differ", line);
 }
 
@@ -68,26 +95,25 @@
     const brisane::RoomTextViews& room = reader.room();
     // One index serves the form's options and the room's given, value and number alike.
     for (std::size_t option = 0; option < form->options.size(); ++option) {
-        const auto kind = form->options[option].kind;
-        // Only given options of the two numeric kinds are compared; the others have no number to
-        // hold against their text.
-        if (!room.given[option] ||
-            (kind != brisane::ValueKind::field_text && kind != brisane::ValueKind::signed_text))
-            continue;
+        if (!room.given[option]) continue;
+        // The calculation relies on texts that have passed check_value, whatever their kind.
+        if (!brisane::check_value(form->options[option], room.value[option]).empty())
+            fail("a room holds a text that its option refuses", line);
+        // Only options of the two numeric kinds are compared; the others have no number to hold
+        // against their text.
+        if (!brisane::takes_number(form->options[option])) continue;
         const auto number = brisane::read_number(room.value[option]);
         const brisane::FieldNumber& field = room.number[option];
         // The values count only when both sides read a number, and the order of the tests keeps
-        // value() from being called on a failed outcome. Comparing bits tells -0.0 from 0.0, which
-        // == would treat as equal.
-        if (field.read != number.ok() ||
-            (field.read && std::bit_cast<std::uint64_t>(field.value) !=
-                               std::bit_cast<std::uint64_t>(number.value())))
+        // value() from being called on a failed outcome.
+        if (field.read != number.ok() || (field.read && !same_bits(field.value, number.value())))
             fail("a room's number is not what its text reads as", line);
     }
 }
 
 // The same bytes as pieces of a batch line: the core is built without coverage
-// feedback, so random bytes alone would rarely form an object.
+// feedback, so random bytes alone would rarely form an object. One byte is one
+// piece, so a whole room is still rare here; as_room_line builds those.
 std::string as_line_shaped(std::string_view bytes) {
     // The surrogate halves are separate pieces, so pairs, lone halves and reversed pairs can all
     // occur, as can a UTF-8 lead byte without its continuation. The last piece spells length with
@@ -131,13 +157,67 @@
     return line;
 }
 
+// The same bytes as one calculator's object: its own keys in the order of its option table, each
+// given at most once, with a text of the option's kind.
+std::string as_room_line(std::string_view bytes) {
+    // Texts at the edges of the number rules: forms that JSON does not know, values out of a
+    // double's range, a tie between two doubles, and a few that some or all options refuse.
+    static constexpr std::array<std::string_view, 16> kNumbers = {
+        "12.3456", "0", "-0.0", "1e3",   "007",    "+5",               " 4 ", ".5",
+        "5.",      ".", " ",    "1e400", "1e-400", "9007199254740993", "-4",  "1,5"};
+    std::size_t at = 0;
+    // The next byte as one of `count` choices; the first choice once the bytes are used up, so
+    // that a short input still gives a whole room.
+    const auto pick = [&](std::size_t count) {
+        return at < bytes.size() ? static_cast<unsigned char>(bytes[at++]) % count : std::size_t{0};
+    };
+    const brisane::CalculatorForm& form = brisane::calculator_form(
+        pick(2) == 0 ? brisane::Calculator::clean_agent : brisane::Calculator::co2);
+    std::string line = "{\"calculator\":\"" + std::string(form.name) + '"';
+    for (const brisane::RoomOption& option : form.options) {
+        // 0 writes the text plainly, 1 does too but leaves an occupancy without quotes, 2 escapes
+        // the first character, 3 leaves the option out.
+        const std::size_t shape = pick(4);
+        if (shape == 3) continue;
+        std::string_view text = "A-1";
+        if (brisane::takes_number(option))
+            text = kNumbers[pick(kNumbers.size())];
+        else if (option.kind == brisane::ValueKind::occupancy)
+            text = pick(2) == 0 ? "true" : "false";
+        else if (option.kind == brisane::ValueKind::agent)
+            text = brisane::AGENT_DATA[pick(brisane::AGENT_DATA.size())].name;
+        else if (option.kind == brisane::ValueKind::fire_class)
+            text = brisane::FIRE_CLASSES[pick(brisane::FIRE_CLASSES.size())];
+        else if (option.kind == brisane::ValueKind::hazard)
+            text = brisane::CO2_HAZARD_LABELS[pick(brisane::CO2_HAZARD_LABELS.size())];
+        line += ",\"" + std::string(option.key) + "\":";
+        if (shape == 1 && option.kind == brisane::ValueKind::occupancy) {
+            line += text;
+            continue;
+        }
+        line += '"';
+        if (shape == 2) {
+            // Every text above begins with an ASCII character, so one escape is that character.
+            char escaped[16];
+            std::snprintf(escaped, sizeof escaped, "\\u%04x",
+                          static_cast<unsigned>(static_cast<unsigned char>(text.front())));
+            line += escaped;
+            text.remove_prefix(1);
+        }
+        line += text;
+        line += '"';
+    }
+    return line + '}';
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    // The list owns both strings until the loop ends, so the views passed to the checks stay
+    // The list owns the three strings until the loop ends, so the views passed to the checks stay
     // valid.
-    for (const std::string& line : {std::string(bytes), as_line_shaped(bytes)}) {
+    for (const std::string& line :
+         {std::string(bytes), as_line_shaped(bytes), as_room_line(bytes)}) {
         check_readings(line);
         check_room(line);
     }
